The application settings are spelled out again in each function that deals with them. Their defaults stand where the globals are defined, twice in readSettings and again in resetGlobals, and the group and element names of the settings file are typed once for reading and once for writing. A slip in any copy makes a setting silently fall back to its default or start differently from run to run. Describe each stored setting in one place, which reading, writing and resetting follow. Existing settings files must read as they do today, and the written file must keep its names, order and values.

The settings are plain globals, and three functions handle them by hand. readSettings assigns the defaults, loads the document and then looks up each element by group and name. writeSettings builds a new document from the same names, and resetGlobals assigns the defaults again. Nothing ties these functions together except comments, one of which says that a changed default has to be made in three places.

That comment even undercounts the work. Inside readSettings, the default of Language_Name is stated twice: once in the block at the top and once as the third argument of the value call. Together with the definition and resetGlobals, that makes four statements of "English" for one setting, before Select_Language is considered. Last_IP_Address has the same four statements, although there the value at least comes from kDefaultIpAddress.

The two copies in readSettings serve different cases, which is why a slip would be hard to notice. The block at the top decides the result when the file cannot be used, while the value call decides it when the file loads but the element is absent. Suppose the default language becomes "German" in the definition, at the top of readSettings and in resetGlobals, but not in the value call. A first run without a settings file then starts with "German", and a run with a file that lacks the language element starts with "English".

The names have the same weakness. The last flag is called Double_Click_Auto_Size in the file, while its neighbours are written in lower case with an enable_ prefix, so it is easy to mistype. If the reader and the writer disagree on such a name, nothing fails: the flag is saved under one name, looked up under another and comes back as false at the next start.

I therefore want one table, kSettings, with a row for each stored setting: the group, the element, a pointer to the global and the default of a text. Reading, writing and restoring the defaults become loops over this table. A new setting of either existing kind then needs its global and one row, and the names cannot drift apart because they exist only once.

There are two kinds of value, QString and bool. I considered one table per kind, but then the writer needs two loops, and the order of the file depends on which loop runs first. A single table keeps the file order visible as the row order. Each row has a text pointer and a flag pointer, exactly one of which is set, and two small helpers, settingText and setSettingText, hide the difference. A std::variant would express the same thing with more machinery than seven rows deserve.

The definitions of the globals still need initial values, because code may look at them before readSettings has run. I could leave them blank and fill them from the table during static initialisation, but that adds a hidden start-up step for no gain. Instead, the definitions and the table share constants. kDefaultIpAddress already exists, and kDefaultLanguage and kDefaultEnable join it in this file. The table itself is constexpr and holds only literals and addresses of globals, so it adds no initialisation order problem of its own.

One constant for all four Enable_ flags is enough, because they are all false today in the definitions, in readSettings and in resetGlobals. If one flag ever needs to start switched on, the table is the natural place to give flags a default of their own. I do not want to build that before it is needed.

The reading rule has to stay exact. Today a present element is used as it reads, even when its text is empty, and the default applies only when the element is absent. In the loop the defaults are already in place, so I assign only when the node exists. For a file whose language element is present but empty, Language_Name becomes an empty string under the present lines and also under the new ones. A lookup through an absent group still passes a null node to xml::child, exactly as the value lambda does now.

Flags keep their strict rule as well. Take a file in which enable_internet holds "1", enable_update holds "true" and the other two flags are missing. The present lambda gives true for Enable_Internet, false for Enable_Update because "true" is not "1", and false for the missing ones because an empty QString is not "1" either. With the table, the first two go through setSettingText with the same comparison and give true and false, and the missing ones keep kDefaultEnable, which is false.

For writing, the order of groups and elements matters to anyone comparing files, so I keep it: lastproj, lastipadd, lastlang, then lastinternet with its four flags. The loop looks for the group under the root and appends it only if it is not there yet. The first flag row therefore creates lastinternet, and the next three find it and add their elements to it. With Enable_Update as the only active flag, the group still holds "0", "1", "0", "0" in today's order. The document is still built anew, so elements outside the table are still dropped on saving.

Project_Name needs a little care because it belongs to the project and is also stored in the file. It becomes the first row, with a null default, and QString::fromLatin1 turns a null pointer into an empty QString, which is what clear leaves. Project_Dir is not stored, so readSettings and resetGlobals go on clearing it themselves. The values kept for one run, such as Update_Option and Update_Read_Back, stay outside the table too. Their start values remain repeated in resetGlobals, and the comment beside the definitions should say so for them alone.

Select_Language also hard-codes the name when it falls back, both for Language_Name and for the file it looks up. That is the same default, so it should use kDefaultLanguage and form the file name by adding ".lng". With today's constant the result is again "English" and "English.lng". No function signature changes, so the firmware window, which calls kt::writeSettings, and the settings fuzzer, which writes a file and calls kt::readSettings, need no adjustment.

A test should set all seven values to something other than their defaults, write, reset, read back and compare, because that exercises every row in both directions. A second check should compare the written element order and names with today's, since a round trip alone would not notice a name that changed on both sides. Further cases are a missing file, a file without the language group, an empty language element and a flag holding "true". After resetGlobals, each setting should equal the value it has before any file is read.

@@ -4,7 +4,8 @@
  * located through Exe_Dir; readSettings then supplies the Language_Name that Select_Language looks
  * up in the language folders. Reading the settings restores only a project's name, and a project
  * counts as open once Project_Dir is set, after which Set_Files derives the file paths. The
- * address checks at the end work on their arguments alone.
+ * address checks at the end work on their arguments alone. The stored settings are described once,
+ * in kSettings; reading, writing and resetting them all follow that table.
  */
 #include "core/UComon.h"
 
@@ -40,14 +41,24 @@
 QString Window_Title;
 QString SW_Code;
 QString SW_Desc;
-// The defaults of the settings from here on are repeated in readSettings and resetGlobals, so a
-// change has to be made in all three places.
+
+namespace
+{
+// Defaults of the stored settings, next to kt::kDefaultIpAddress. The definitions below and the
+// table kSettings both take them from here.
+constexpr const char *kDefaultLanguage = "English";
+// Shared by all Enable_ flags.
+constexpr bool kDefaultEnable = false;
+} // namespace
+
 QString Last_IP_Address = QString::fromLatin1(kt::kDefaultIpAddress);
-QString Language_Name = QStringLiteral("English");
-bool Enable_Internet = false;
-bool Enable_Update = false;
-bool Enable_Jump_Field_Tables = false;
-bool Enable_Double_Click_Auto_Size = false;
+QString Language_Name = QString::fromLatin1(kDefaultLanguage);
+bool Enable_Internet = kDefaultEnable;
+bool Enable_Update = kDefaultEnable;
+bool Enable_Jump_Field_Tables = kDefaultEnable;
+bool Enable_Double_Click_Auto_Size = kDefaultEnable;
+// The values from here on are kept for one run only. Their start values are repeated in
+// resetGlobals, so a change has to be made in both places.
 qint32 Update_Option = 0;
 bool Update_Read_Back = true;
 QString EDE_Import_Dir;
@@ -179,15 +190,65 @@
     return Exe_Dir + QStringLiteral("/Marqueline.xml");
 }
 
+namespace
+{
+// One stored setting: its place in the settings file and the global that holds it. Exactly one of
+// `text` and `flag` is set. `def` is the default of a text, null for an empty one; flags leave it
+// null and start as kDefaultEnable.
+struct SettingEntry {
+    const char *group;
+    const char *element;
+    QString *text;
+    bool *flag;
+    const char *def;
+};
+
+// The order of the rows is the order in the written file; rows of one group stand together.
+constexpr SettingEntry kSettings[] = {
+    {"lastproj", "projectname", &Project_Name, nullptr, nullptr},
+    {"lastipadd", "ipaddress", &Last_IP_Address, nullptr, kDefaultIpAddress},
+    {"lastlang", "language", &Language_Name, nullptr, kDefaultLanguage},
+    {"lastinternet", "enable_internet", nullptr, &Enable_Internet, nullptr},
+    {"lastinternet", "enable_update", nullptr, &Enable_Update, nullptr},
+    {"lastinternet", "enable_jump_field_tables", nullptr, &Enable_Jump_Field_Tables, nullptr},
+    {"lastinternet", "Double_Click_Auto_Size", nullptr, &Enable_Double_Click_Auto_Size, nullptr},
+};
+
+// The current value as it is written to the file.
+QString settingText(const SettingEntry &s)
+{
+    if (s.text)
+        return *s.text;
+    return *s.flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes over a value read from the file.
+void setSettingText(const SettingEntry &s, const QString &text)
+{
+    // Just the text "1" switches a flag on; "true" or an empty text reads as false.
+    if (s.text)
+        *s.text = text;
+    else
+        *s.flag = text == u"1";
+}
+
+void applySettingDefaults()
+{
+    for (const SettingEntry &s : kSettings) {
+        if (s.text)
+            *s.text = QString::fromLatin1(s.def);
+        else
+            *s.flag = kDefaultEnable;
+    }
+}
+} // namespace
+
 void readSettings()
 {
     // All defaults are set before the file is touched, so the early returns below leave a complete
     // set. Project_Dir stays empty on success too: the remembered name alone opens no project.
-    Project_Name.clear();
     Project_Dir.clear();
-    Last_IP_Address = QString::fromLatin1(kDefaultIpAddress);
-    Language_Name = QStringLiteral("English");
-    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Double_Click_Auto_Size = false;
+    applySettingDefaults();
 
     pugi::xml_document doc;
     const xml::LoadResult r = xml::load(doc, settingsFile());
@@ -196,40 +257,29 @@
     const pugi::xml_node root = xml::container(doc);
     if (!root)
         return;
-    // The default applies only when the element is absent; a present one is used as it reads, even
-    // when its text is empty.
-    auto value = [&](const char *group, const char *name, const QString &def) {
-        const pugi::xml_node g = xml::child(root, group);
-        const pugi::xml_node e = xml::child(g, name);
-        return e ? xml::text(e) : def;
-    };
-    Project_Name = value("lastproj", "projectname", QString());
-    Last_IP_Address = value("lastipadd", "ipaddress", QString::fromLatin1(kDefaultIpAddress));
-    Language_Name = value("lastlang", "language", QStringLiteral("English"));
-    // Just the text "1" switches a flag on; "true" or a missing element reads as false.
-    auto flag = [&](const char *name) { return value("lastinternet", name, QString()) == u"1"; };
-    Enable_Internet = flag("enable_internet");
-    Enable_Update = flag("enable_update");
-    Enable_Jump_Field_Tables = flag("enable_jump_field_tables");
-    Enable_Double_Click_Auto_Size = flag("Double_Click_Auto_Size");
+    for (const SettingEntry &s : kSettings) {
+        const pugi::xml_node g = xml::child(root, s.group);
+        const pugi::xml_node e = xml::child(g, s.element);
+        // The default set above stays only when the element is absent; a present one is used as it
+        // reads, even when its text is empty.
+        if (e)
+            setSettingText(s, xml::text(e));
+    }
 }
 
 QString writeSettings()
 {
     pugi::xml_document doc;
-    // Group and element names have to match those readSettings looks up, or a value falls back to
-    // its default at the next start. The document is built anew, so elements of the old file that
-    // are not added here are dropped.
+    // The document is built anew, so elements of the old file that have no row in kSettings are
+    // dropped.
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    xml::addTextChild(root.append_child("lastproj"), "projectname", Project_Name);
-    xml::addTextChild(root.append_child("lastipadd"), "ipaddress", Last_IP_Address);
-    xml::addTextChild(root.append_child("lastlang"), "language", Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    xml::addTextChild(flags, "enable_internet", bit(Enable_Internet));
-    xml::addTextChild(flags, "enable_update", bit(Enable_Update));
-    xml::addTextChild(flags, "enable_jump_field_tables", bit(Enable_Jump_Field_Tables));
-    xml::addTextChild(flags, "Double_Click_Auto_Size", bit(Enable_Double_Click_Auto_Size));
+    for (const SettingEntry &s : kSettings) {
+        // The first row of a group creates its element; the rows after it add to the same one.
+        pugi::xml_node group = xml::child(root, s.group);
+        if (!group)
+            group = root.append_child(s.group);
+        xml::addTextChild(group, s.element, settingText(s));
+    }
     return xml::save(doc, settingsFile());
 }
 
@@ -330,12 +380,9 @@
 {
     // Covers the project, the settings and the values kept for one run. Folders, profile texts and
     // the paths made by Set_Files keep their last values, so a test that relies on them sets them
-    // itself.
-    Project_Name.clear();
+    // itself. Project_Name is one of the stored settings and is emptied with them.
     Project_Dir.clear();
-    Last_IP_Address = QString::fromLatin1(kDefaultIpAddress);
-    Language_Name = QStringLiteral("English");
-    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Double_Click_Auto_Size = false;
+    applySettingDefaults();
     Update_Option = 0;
     Update_Read_Back = true;
     EDE_Import_Dir.clear();
@@ -377,8 +424,8 @@
     }
     // Corrects the stored choice as well, even when English.lng is missing: the next writeSettings
     // saves "English" in place of the unusable name.
-    Language_Name = QStringLiteral("English");
-    const QString english = findLanguageFile(QStringLiteral("English.lng"));
+    Language_Name = QString::fromLatin1(kDefaultLanguage);
+    const QString english = findLanguageFile(Language_Name + QStringLiteral(".lng"));
     if (!english.isEmpty())
         Load_Language_File(english);
 }
